StringBuffer should make better use of memory when it has to grow. Today an append fails as soon as the heap refuses the block with generous spare room, even if a block that just holds the text could be had. An empty string that still keeps a heap block holds on to it while asking for a larger one, and zero padding at the end of appended bytes makes the storage grow although it never becomes text. Growth should succeed whenever the needed length can be obtained, and padding should cost no storage. The resulting text must stay the same.

Growth in `StringBuffer` goes through `growTo`, which computes a roomy `newCapacity`: half again the present capacity, raised to the requested length and to a floor of 164, and limited by `kMaxLength`. It then makes a single `new (std::nothrow)` request for that size plus the terminator. If the request returns null, `growTo` returns false and the append fails with it, even though the spare room is only a convenience for later appends.

The growth example in the comment above `growTo` shows the effect. From capacity 164, a total length of 200 leads to `newCapacity` 246, so the heap is asked for 247 bytes. If the largest block it can give is 210 bytes, the append fails today, although 201 bytes would hold the text and its terminator. The gap matters most for large texts, where half of the capacity is a lot of memory to insist on.

I want the spare room to be negotiable and the requested length to be the only hard requirement. A file-local helper can try the roomy size first and, on refusal, halve whatever exceeds the needed length before trying again. In the example the capacities tried are 246, 223, 211 and 205, and the last one needs 206 bytes, which fits in 210. If everything is refused, the sequence continues through 202 and 201 to exactly 200, and only then does the helper return null. The spare part shrinks to zero in integer steps, so the loop always ends.

A simpler fallback would jump straight from 246 to 200. It would rescue the same append but leave no room at all, so the next byte would need another allocation and another copy at the very moment memory is scarce. Halving keeps part of the benefit of geometric growth and costs a few more refused requests, and only on the failure path. When the first request succeeds, the capacity is what it is now.

The second waste concerns empty strings. `clear` keeps heap storage for reuse, so an empty object can own a block that is too small for what comes next. Today `growTo` requests the new block while the old one is still held, although the only byte carried over is the terminator. With an empty text in a 164-byte capacity and a request for 200, 165 and 247 bytes have to exist together. Freeing the old block first gives those 165 bytes back before the larger request is made.

That order needs some care. `newCapacity` must be computed before the release, because the growth step depends on the capacity held until then. After `releaseHeap`, `data()` falls back on `inline_`, whose first byte may be left over from an earlier short text, so it has to be set to zero. The `memcpy` of `length_ + 1` bytes then copies a valid terminator, and a failed allocation still leaves a proper empty string. `releaseHeap` probably also handles wiping for flagged strings, so I call it instead of freeing the block directly.

One consequence should be documented: if growth of an empty string fails completely, the old heap block is gone and the object is back on its inline buffer. The text is empty before and after, so the promise that a failed append leaves the text unchanged still holds. The comment on `growTo` says that storage is also unchanged on failure, so it has to mention this exception. For a non-empty text the old block stays in place until the new one exists.

The third waste is in `append`. It sizes the storage for `count` bytes, copies them, and only then lets `dropTrailingZeros` take trailing zeros off the length. A 100-byte field holding `name` and 96 zeros, appended to an empty string, exceeds the inline capacity of 81 and causes a 165-byte allocation for four bytes of text. If the zeros are cut from `count` first, four bytes are copied, the length is again 4, and the string stays inline. Zeros between other bytes are kept, since the scan stops at the first non-zero byte from the end.

Because the cut comes before the `kMaxLength` check, padding no longer counts towards that limit either, which fits its meaning as the longest text accepted. Input made up entirely of zeros ends with `count` 0 and returns true without touching the text, which matches the present outcome. The later `dropTrailingZeros` call in `append` then has no work left, so it can go, and the comment on that function should stop describing `append`. Its signature stays as it is, because the class declaration lives in the header.

A test can pin the padding case with `usesInlineStorage()` and `length()`, plus a field such as `a`, 0, `b`, 0 that must end at length 3. The allocation paths need a replaced nothrow `operator new[]` that refuses requests above a chosen size. With it, a test should check that growth from capacity 164 to 200 succeeds under a 210-byte limit and fails under a 200-byte limit with the text intact. It should also check that an empty string whose growth fails still has length 0 and a zero-terminated `data()`.

@@ -19,6 +19,18 @@
 bool pointsInto(const void* p, const char* begin, std::size_t size) {
     const char* c = static_cast<const char*>(p);
     return c >= begin && c < begin + size;
+}
+
+// Allocates a block for capacity bytes of text and the terminator. When the heap refuses, the spare
+// room beyond needed is halved and the request repeated, down to needed itself: for 200 needed and
+// 246 wanted it tries 246, 223, 211, 205, 202, 201, 200. capacity is left at the size obtained; null
+// means that not even needed could be had. Expects capacity >= needed.
+char* allocateText(std::uint64_t& capacity, std::uint64_t needed) {
+    for (;;) {
+        char* block = new (std::nothrow) char[std::size_t(capacity) + 1];
+        if (block || capacity == needed) return block;
+        capacity = needed + (capacity - needed) / 2;
+    }
 }
 
 }  // namespace
@@ -78,7 +90,9 @@
 }
 
 // Growth example: inline capacity is 81, so asking for 90 gives 81 + 40 = 121, raised to the floor
-// of 164; from 164, asking for 200 gives 246. On failure the text and storage are left unchanged.
+// of 164; from 164, asking for 200 gives 246. When memory is short, less spare room is accepted.
+// On failure the text is left unchanged, and so is the storage, except that an empty string has
+// given up its heap block and is back on the inline buffer.
 bool StringBuffer::growTo(std::uint64_t totalLength) {
     if (totalLength <= capacity()) return true;
     if (totalLength > kMaxLength) return false;
@@ -87,7 +101,13 @@
     if (newCapacity < totalLength) newCapacity = totalLength;
     if (newCapacity < 2 * kInlineBytes) newCapacity = 2 * kInlineBytes;
     if (newCapacity > kMaxLength) newCapacity = kMaxLength;
-    char* fresh = new (std::nothrow) char[std::size_t(newCapacity) + 1];
+    // An empty text has nothing to carry over, so its block is freed before the larger one is
+    // requested. data() then reads the inline buffer, which must start with a terminator.
+    if (heap_ && length_ == 0) {
+        releaseHeap();
+        inline_[0] = 0;
+    }
+    char* fresh = allocateText(newCapacity, totalLength);
     if (!fresh) return false;
     std::memcpy(fresh, data(), std::size_t(length_) + 1);
     if (heap_) {
@@ -102,8 +122,8 @@
 
 bool StringBuffer::reserve(std::uint32_t totalLength) { return isValid() && growTo(totalLength); }
 
-// Walks back from the end but never below floor, so append only trims zeros it has just added:
-// "ab" plus the bytes c, 0, 0 ends at length 3.
+// Walks back from the end but never below floor: "abc", 0, 0 ends at length 3 with any floor up
+// to 3. append does not need it, since it cuts trailing zeros before copying.
 void StringBuffer::dropTrailingZeros(std::uint32_t floor) {
     const char* d = data();
     while (length_ > floor && d[length_ - 1] == 0) --length_;
@@ -111,7 +131,12 @@
 
 bool StringBuffer::append(const void* bytes, std::size_t count) {
     if (!isValid()) return false;
-    if (!bytes || count == 0) return true;
+    if (!bytes) return true;
+    // Zero bytes at the end never become text, so they are cut before any room is requested: a
+    // 100-byte field of "name" and 96 zeros leaves an empty string on its inline buffer.
+    const char* incoming = static_cast<const char*>(bytes);
+    while (count > 0 && incoming[count - 1] == 0) --count;
+    if (count == 0) return true;
     if (std::uint64_t(length_) + count > kMaxLength) return false;
     // The bytes may be a piece of this very string, which growing would free.
     std::size_t selfOffset = SIZE_MAX;
@@ -123,9 +148,7 @@
     const void* source = selfOffset == SIZE_MAX ? bytes : data() + selfOffset;
     char* d = mutableData();
     std::memmove(d + length_, source, count);
-    const std::uint32_t oldLength = length_;
     length_ += std::uint32_t(count);
-    dropTrailingZeros(oldLength);
     d[length_] = 0;
     return true;
 }
